When a file command test fails, the output often hides the cause. Directories that cannot be created in the fixture go unnoticed, and the big file and file time steps show only a bare return value. A failed command case names just its line, which is ambiguous when the same line is sent twice, and a missing reply looks like a wrong one. Make failed preparation name the step, the path and the system's reason. Make failed cases identify their place in the sequence. Report a missing reply as such and end that sequence there. A session that is already gone should fail the check that reads it, not crash the run.

The fixture prepares Root in SetUp with one WriteFile call and two bare mkdir calls. The results of both mkdir calls are dropped. If "locked" cannot be created, the test body still runs, and the first sign of trouble is a reply that differs from the expected one. That points the reader at the server, although the cause is the scratch directory. I want the preparation to speak for itself when it fails.

WriteFile has a sharper version of the same problem. The inherited one passes the result of fopen straight to fwrite, so a file that cannot be opened probably ends the whole test program instead of failing one test. I cannot repair that in the shared kit from here, but the fixture class can declare its own WriteFile with the same signature. That hides the inherited one for this fixture, so the calls in SetUp and in the tests get the checks without being rewritten.

I considered helpers that return an AssertionResult, wrapped in ASSERT_TRUE at each call. That stops a test body at once, but every WriteFile call would have to be wrapped, and a call that someone forgets to wrap would again fail silently. With FAIL inside a void helper, the failure is recorded whatever the caller does. The cost is that a test body which calls WriteFile carries on after the failure, so more failures may follow it. The first message still names the real cause, and nothing writes through a null FILE pointer.

In SetUp this works particularly well. GoogleTest skips the test body when SetUp has recorded a fatal failure, even one raised in a helper. So a failed mkdir now reports, for example, "mkdir", the path of "locked" under Root and "No space left on device", and no command is sent against a half-built directory. Under the present lines the same failure gives no message at all from SetUp.

The message comes from SystemError, which reads errno as its first action. Its step parameter is a const char*, so no temporary string is built before errno is read. In MakeSparseFile there is also a close between the failing call and the report. The text is therefore built before the close, because a close could replace errno and the message would then blame the wrong thing.

The size test has the same weakness in another form. Its open, ftruncate and utimensat calls are asserted, but only against their return values. If the file system refuses a file of 5 << 30 bytes, the present line reports that -1 is not 0. The new one reports "ftruncate", the path of big.bin and "File too large". That tells the reader at once that the scratch file system is the obstacle and not the SIZE command.

There is also a small leak in that test. When the ftruncate assertion fails, the test returns before it reaches close, so the descriptor stays open for the rest of the test program. MakeSparseFile closes the descriptor on both paths and reports afterwards. The size and the modification time keep their present values, 5LL << 30 and 1000000000. SetFileTime sets the access time and the modification time to the same second, as the array in the test does now.

These two helpers also fail with FAIL inside a void function, so a plain call would let the size test continue where it stops today. That would loosen the test's behaviour, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test still ends at the first failed step, and the output gains the line of the call in addition to the line in the helper.

Run is where most failures will surface. Its comment says that each case depends on those before it, yet a failure prints only the command line. Take a list with the lines "PWD", "CWD sub" and "PWD", where one PWD reply is wrong. The present message ends in "PWD" for either of them, and only the expected text hints at which one it was. The new message for the last case reads step 3 of 3, "PWD" after "CWD sub". The previous command is worth the extra words, because in a stateful sequence it is often the one that went wrong. I print the lines through PrintToString, so the quotes make leading and trailing blanks in a command visible.

An empty string from Cmd has a single meaning: no complete reply arrived. Today it goes through the same EXPECT_EQ as a wrong answer, and the loop moves on to the next case. If the server is merely late, its answer is then read as the reply to the next command, and each later comparison may be off by one. If the server hangs, every remaining case waits for the full timeout, which is five seconds by default. Ending the sequence at the first missing reply avoids both. It loosens nothing, because the test has already failed at that point, and a sequence whose replies all arrive still compares each case, even after a mismatch.

NoReply says which of two situations occurred. PeerClosed with a timeout of 0 takes one look at the socket and tells a closed connection from a silent one. Pending then gives the bytes that arrived without completing a reply, so a reply that lost its final line shows up as the fragment it is. The order matters, since PeerClosed may still read some bytes, and for that reason the reason is settled before Pending is printed.

The checks that read the session's record need care too. Both the RenameTo check and the loop over the kinds dereference the result of GetClient(0) directly. If the session has ended, there is no client at index 0, and the dereference probably crashes the run. This becomes more relevant now that Run may return early because the connection closed. An ASSERT_EQ on ClientCount before the access turns that into an ordinary failure. Each of these tests has one client, so 1 is the right count, and the existing comment in the loop already calls it the server's only client.

The loop over the kinds also throws away the reply to each command. If a command got no reply, CurCmdType could still hold the kind of the command before it, and the mismatch would look like a mistake in the server's bookkeeping. Now a missing reply fails with the command line and the reason from NoReply. A wrong kind is reported together with the reply, so "CWD x" with an unexpected kind also shows what the server answered. I do not compare the reply texts there, because that test is about the kinds.

None of this alters an expected reply, size, time or kind, so a passing run should look as it does now. The new paths run only when something is broken, and a permanent test for them would have to make the fixture fail on purpose, which is more machinery than they deserve. They are easy to check by hand: ask MakeDirectory for a name whose parent is missing and look for "No such file or directory" with the path, then change one expected reply in the middle of a list and look for its step number. The only new headers are cerrno, cstdio and cstring, for errno, the stdio calls and strerror.

@@ -4,6 +4,9 @@
 
 #include "FtpSrvT.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,8 +27,47 @@
     void SetUp() override {
         TServerFixture::SetUp();
         WriteFile("file.txt", std::string(1234, 'f'));
-        ::mkdir((Root + "sub").c_str(), 0755);
-        ::mkdir((Root + "locked").c_str(), 0755);
+        MakeDirectory("sub");
+        MakeDirectory("locked");
+    }
+    // The text for a system call that just failed: the step, the path and the system's reason.
+    static std::string SystemError(const char* step, const std::string& path) {
+        const int error = errno; // read before anything below can change it
+        return std::string(step) + " " + path + ": " + std::strerror(error);
+    }
+    // The helpers below prepare entries under Root. A step that fails is a fatal failure: in SetUp
+    // it keeps the test body from running.
+    void MakeDirectory(const std::string& name) {
+        const std::string path = Root + name;
+        if (::mkdir(path.c_str(), 0755) != 0) FAIL() << SystemError("mkdir", path);
+    }
+    // Takes the place of the kit's WriteFile, which does not check its steps.
+    void WriteFile(const std::string& name, const std::string& content) {
+        const std::string path = Root + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) FAIL() << SystemError("fopen", path);
+        if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+            const std::string reason = SystemError("fwrite", path);
+            std::fclose(f);
+            FAIL() << reason;
+        }
+        if (std::fclose(f) != 0) FAIL() << SystemError("fclose", path);
+    }
+    // A file of the given size that takes no disk space.
+    void MakeSparseFile(const std::string& name, off_t size) {
+        const std::string path = Root + name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) FAIL() << SystemError("open", path);
+        const bool sized = ::ftruncate(fd, size) == 0;
+        const std::string reason = sized ? "" : SystemError("ftruncate", path);
+        ::close(fd);
+        if (!sized) FAIL() << reason;
+    }
+    // Sets the access and modification times, in seconds since 1970 UTC.
+    void SetFileTime(const std::string& name, time_t seconds) {
+        const std::string path = Root + name;
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) FAIL() << SystemError("utimensat", path);
     }
     // The policy's part in CWD: the directory must exist, "locked" is off
     // limits, and the reply shows the new directory.
@@ -41,10 +83,23 @@
         };
     }
     // Sends the cases in order on one session, so each one depends on those before it; a failure
-    // names the command line.
+    // names the command line, its place in the list and the command before it. A missing reply ends
+    // the run: later replies could no longer be matched to their commands.
     void Run(TFtpClient& c, const std::vector<TCase>& cases) {
-        for (const TCase& t : cases)
-            EXPECT_EQ(c.Cmd(t.line), t.reply) << t.line;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TCase& t = cases[i];
+            const std::string step = "step " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                                     ", " + ::testing::PrintToString(t.line) +
+                                     (i > 0 ? " after " + ::testing::PrintToString(cases[i - 1].line) : "");
+            const std::string reply = c.Cmd(t.line);
+            if (reply.empty()) FAIL() << step << ": " << NoReply(c);
+            EXPECT_EQ(reply, t.reply) << step;
+        }
+    }
+    // Why Cmd returned an empty reply, and what had arrived by then.
+    static std::string NoReply(TFtpClient& c) {
+        const std::string why = c.PeerClosed(0) ? "the connection is closed" : "no complete reply in time";
+        return why + ", unfinished input: " + ::testing::PrintToString(c.Pending());
     }
     // Checks any kind of entry, file or directory, under Root.
     bool Exists(const std::string& name) { return AnyEntryExists(Root + name); }
@@ -163,20 +218,16 @@
     EXPECT_EQ(ReadFile("moved/inside.txt"), "in");
     EXPECT_FALSE(Exists("sub"));
     // RenameTo keeps the last target that succeeded.
+    ASSERT_EQ(Server->ClientCount(), 1) << "no session to read RenameTo from";
     EXPECT_EQ(Server->GetClient(0)->RenameTo, Root + "moved");
 }
 
 TEST_F(FileCommands, SizeAndModificationTime) {
-    // 5 GiB without the disk space: sizes are 64-bit.
-    int fd = ::open((Root + "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // A sparse file of 5 << 30 = 5368709120 bytes, the size the SIZE case expects.
-    ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);
-    ::close(fd);
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}}; // 2001-09-09 01:46:40 UTC
-    // Access and modification times are both set to 1000000000 seconds; MDTM shows the
-    // modification time in UTC with ".000".
-    ASSERT_EQ(::utimensat(AT_FDCWD, (Root + "file.txt").c_str(), times, 0), 0);
+    // 5 GiB without the disk space: sizes are 64-bit. 5 << 30 = 5368709120 bytes is the size the
+    // SIZE case expects.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile("big.bin", 5LL << 30));
+    // 2001-09-09 01:46:40 UTC; MDTM shows the modification time in UTC with ".000".
+    ASSERT_NO_FATAL_FAILURE(SetFileTime("file.txt", 1000000000));
     auto c = LoggedIn();
     Run(*c, {
                 {"SIZE", "501 Syntax error in parameter."},
@@ -265,10 +316,13 @@
     };
     auto c = LoggedIn();
     for (const TKind& k : kinds) {
-        c->Cmd(k.line);
+        const std::string reply = c->Cmd(k.line);
+        // Without a reply, the session may still hold the kind of the command before.
+        if (reply.empty()) FAIL() << k.line << ": " << NoReply(*c);
+        ASSERT_EQ(Server->ClientCount(), 1) << k.line << " answered " << reply;
         // CurCmdType holds the kind of the last command received, read on the server's only
         // client.
-        EXPECT_EQ(Server->GetClient(0)->CurCmdType, k.kind) << k.line;
+        EXPECT_EQ(Server->GetClient(0)->CurCmdType, k.kind) << k.line << " answered " << reply;
     }
 }
 
